When the chosen point lies outside the photo, the transparency dialog hides the problem. With the effect checked, it shows the plain photo under the usual hint, and it opens with a black "Transparent color" swatch, as if black had been picked. The user cannot tell why nothing turns transparent.

With the effect checked, the hint strip should say that the point is outside the photo and ask for a new click. On opening, the swatch should say that there is no color, with the point and the photo size in its tooltip. Valid points and empty pictures should behave as they do today.

UpdatePreview treats three situations alike: the effect is off, there is no picture, or FPoint lies outside Source().rect(). In each of them it calls SetTransparent(false) and the plain picture is shown. For the first two that is the whole truth. In the third the user has asked for transparency and the dialog cannot deliver it, yet nothing on screen says so.

The swatch makes this worse. SourceColour returns qRgb(0, 0, 0) for a point off the picture, which is a sound way to avoid an invalid pixel read. BeforeExecute then passes that value straight to Paint, so the fallback looks exactly like a black pixel that somebody chose. The fallback itself can stay; what is missing is a check before its result is presented as a colour.

Such a point can reach the dialog without a wrong click. The options dialog passes the picture's stored KeyX and KeyY to SetPoint, and the picture model's key defaults to (1, 1), which already lies outside a picture that is one pixel wide or high. A stored key could probably also outlive a change of picture, though I have not established that. SetPoint stores whatever it gets, and I want it to keep doing so, because rejecting or clamping the point would silently pick a colour that nobody asked for.

Take a 200 by 100 photo with the effect checked and the point (250, 40). Today the strip reads "Click on color of choice in photo to view transparency", the photo is plain and the swatch opens black. With the new code the strip reads "Chosen point is outside the photo: click on a new color". The swatch opens in the dialog's own colours with the text "none", and its tooltip reads "Point (250, 40) lies outside the photo of 200 x 100 pixels". The photo itself is still shown plain, since there is no reference colour to replace.

For the point (199, 99) in the same photo, the last pixel in both directions, QRect::contains answers true. The strip keeps its usual text and the swatch is painted with that pixel's colour, as now. The point (200, 40) is one column too far and gets the new messages. I use the same rect().contains test as UpdatePreview and SourceColour, so the message cannot disagree with what the preview does.

An empty picture needs care, because its rectangle contains no point at all and a bare contains test would report every point as outside. Telling the user to click on a photo that does not exist would be wrong, so OffPicture first requires a picture that is not null. Without a picture, the strip keeps its normal text and the swatch keeps the black that SourceColour gives it.

The two messages do not follow quite the same rule. With the effect unchecked, a plain photo is the correct result, and a complaint about a point would puzzle a user who has not asked for transparency. The strip therefore reports the bad point only while the box is checked. The swatch claims to show the transparent colour whether or not the box is checked, so a black square is misleading in both cases and "none" appears in both.

I put the main message in the hint strip because it already lies over the preview and already asks for the click that cures the problem. A message box would interrupt, and it could come up again on each recomputation while the tolerance changes. The exact numbers go into the swatch's tooltip, since the strip is a single line across the preview and should stay about as short as the text it has today. The strip could not carry a tooltip well anyway, because it probably lets the mouse through to the picture beneath it.

The strip's text is set in several places, and that is the main trap. The mouse filter writes HintText when the mouse moves off the strip and again on Leave, so a message set only in UpdatePreview would vanish at the first mouse move over the photo. Both branches therefore have to ask HintFor for the text that suits the current point. One helper, ShowHint, sets the text and the background together, so that an empty text always means a see-through strip.

The opposite mistake is possible too. If the preview is recomputed while the mouse is over the strip, writing the text unconditionally would put it back over the part of the photo the user is looking at. RefreshHint leaves an empty strip empty, and UpdatePreview and BeforeExecute both use it. The next move off the strip, or Leave, then brings back whichever text applies at that moment.

Recovery matters as much as the message. Once a valid point is stored and UpdatePreview runs, the strip returns to its usual text. Paint now clears the swatch's text and tooltip before setting the colour, so no "none" remains on top of a real colour. The swatch still does not react to SetPoint itself. That matches the comment there, which I only reword because the hint now follows the point along with the preview. Everything fits in file-local helpers that take the picture, the point and the checked state, so the class keeps its interface.

A test should set a small picture, check the effect, call SetPoint with a point just past the right edge and compare lblHint's text, then set a valid point and expect the usual text again. It should also uncheck the box with the bad point in place, and send a mouse move and a Leave event to confirm that the message survives them. The case without a picture deserves its own check, because it is the easiest one to break. The swatch's text and tooltip are harder to reach, as they are set when the dialog opens, so that test probably has to go through Execute.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString HintText = QStringLiteral("Click on color of choice in photo to view transparency");
+// Takes the place of HintText while the effect is on but has no colour to work with.
+const QString OffPictureText =
+    QStringLiteral("Chosen point is outside the photo: click on a new color");
 
 QLabel* Swatch(const char* name, QWidget* parent) {
     auto* swatch = new QLabel(parent);
@@ -33,9 +36,53 @@
 }
 
 void Paint(QLabel* swatch, QRgb colour) {
+    // What PaintChosen wrote about a bad point goes as soon as there is a colour to show.
+    swatch->clear();
+    swatch->setToolTip(QString());
     QPalette colours = swatch->palette();
     colours.setColor(QPalette::Window, QColor(colour));
     swatch->setPalette(colours);
+}
+
+// True when there is a picture but the point is not on it, so that no colour can be read there.
+// An empty picture does not count: there is nothing to click on instead.
+bool OffPicture(const QImage& picture, QPoint point) {
+    return !picture.isNull() && !picture.rect().contains(point);
+}
+
+// Paints the colour chosen at the point. A point off the picture has none, and the swatch says so
+// instead of showing a colour that nobody chose.
+void PaintChosen(QLabel* swatch, const QImage& picture, QPoint point, QRgb colour) {
+    if (!OffPicture(picture, point)) {
+        Paint(swatch, colour);
+        return;
+    }
+    // Back to the dialog's own colours, on which the text is readable.
+    swatch->setPalette(QPalette());
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setText(QStringLiteral("none"));
+    swatch->setToolTip(QStringLiteral("Point (%1, %2) lies outside the photo of %3 x %4 pixels")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(picture.width())
+                           .arg(picture.height()));
+}
+
+// With the effect off the plain picture is what the user asked for, so a bad point is no news.
+QString HintFor(const QImage& picture, QPoint point, bool checked) {
+    return checked && OffPicture(picture, point) ? OffPictureText : HintText;
+}
+
+// An empty text takes the background away too, so that the picture shows under the strip.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setAutoFillBackground(!text.isEmpty());
+}
+
+// Changes the text of a strip that is showing; one that has made way for the mouse stays empty.
+void RefreshHint(QLabel* hint, const QString& text) {
+    if (!hint->text().isEmpty())
+        ShowHint(hint, text);
 }
 
 } // namespace
@@ -63,13 +110,15 @@
     connect(imPreview, &TFittedPicture::Moved, this, &TTransparentDialog::PreviewMoved);
 }
 
-// Refreshes the preview only; the colour swatch follows in BeforeExecute or with the next press.
+// Refreshes the preview and its hint; the colour swatch follows in BeforeExecute or with the next
+// press.
 void TTransparentDialog::SetPoint(QPoint point) {
     FPoint = point;
     UpdatePreview();
 }
 
 // A point outside the picture, or an empty picture, gives black instead of an invalid pixel read.
+// PaintChosen keeps the black of a point outside from passing for a chosen colour.
 QRgb TTransparentDialog::SourceColour(QPoint point) const {
     return Source().rect().contains(point) ? Source().pixel(point) : qRgb(0, 0, 0);
 }
@@ -85,6 +134,8 @@
 }
 
 void TTransparentDialog::UpdatePreview() {
+    // The hint tells a point outside the source from the other reasons for a plain picture.
+    RefreshHint(lblHint, HintFor(Source(), FPoint, Checked()));
     const QImage& reduced = Reduced();
     // With the effect off, no picture, or a point outside the source, the plain picture is shown.
     if (!Checked() || reduced.isNull() || !Source().rect().contains(FPoint)) {
@@ -115,7 +166,8 @@
 // Brings the swatch and the hint strip up to date with a point or a size set before the dialog
 // opens.
 void TTransparentDialog::BeforeExecute() {
-    Paint(shpTransparentColor, SourceColour(FPoint));
+    PaintChosen(shpTransparentColor, Source(), FPoint, SourceColour(FPoint));
+    RefreshHint(lblHint, HintFor(Source(), FPoint, Checked()));
     lblHint->setGeometry(0, 0, imPreview->width(), 24);
 }
 
@@ -146,13 +198,11 @@
             // The mouse position and the hint's geometry share the preview's coordinates, so they
             // compare directly. Text and background both go, leaving the picture visible under the
             // strip.
-            lblHint->setText(over ? QString() : HintText);
-            lblHint->setAutoFillBackground(!over);
+            ShowHint(lblHint, over ? QString() : HintFor(Source(), FPoint, Checked()));
         } else if (event->type() == QEvent::Leave) {
             // Needed because the mouse can leave the preview straight from the strip, with no
             // further move to bring the hint back.
-            lblHint->setText(HintText);
-            lblHint->setAutoFillBackground(true);
+            ShowHint(lblHint, HintFor(Source(), FPoint, Checked()));
         }
     }
     return TPictureEffectDialog::eventFilter(watched, event);
